When `--check` finds that the console's log differs from the floor's, the failure names only the chunk size. It should also say which command row was being checked, and show the first log line that differs with both texts. A failed run can then be diagnosed without a debugger. The field comparison should name the row too.

The suffix `in` holds only the chunk size, although each `Console` is built for a particular `row`. If the function runs for more than one row, as it probably does, a failure in one workload reads exactly like a failure in another. The log comparison also reduces two vectors of strings to one boolean, so the message cannot say where they differ. `bench::Check` prints its text and exits on the first failure, so that one line is all the reader gets.

I put the row into `in`, because both comparisons in the loop already append it. For the log I want a small helper that returns an empty string when the two vectors are equal and otherwise describes the first difference. The check then tests that the description is empty, which is the same condition as the present equality. Printing both logs whole would bury the useful line, and reporting just the two line counts would say nothing when the counts match but a text is wrong.

Take row 6 in chunks of 64, where the console's log holds "a", "b" and the floor's holds "a", "c". The present text is: the log shows the floor's lines in chunks of 64. The new text is: the log shows the floor's lines for row 6 in chunks of 64: line 2 is "b", the floor's is "c". If the console's log instead stops after "a", the ending becomes: line 2 is missing, the floor's is "c". An extra line in the console's log is reported the other way round, with the floor's side missing.

The search has to stop at the end of the shorter vector, and each side needs its own bounds test before its text is quoted. Line numbers count from 1, as a person reading a log would count them. The helper runs on passing checks as well, because the message is built before `bench::Check` is called, but with equal logs it does one vector comparison and returns. A test of the helper should pin down equal logs, a differing text, and a log that is shorter or longer than the other.

@@ -199,6 +199,20 @@
 BENCHMARK(BM_FloorHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorHexDec)->Unit(benchmark::kMillisecond);
 
+// The first line at which the console's log and the floor's differ, with
+// both texts, for a failed check; empty when they hold the same lines.
+std::string LogDifference(const std::vector<std::string>& log,
+                          const std::vector<std::string>& floor) {
+  if (log == floor) return {};
+  std::size_t at = 0;
+  while (at < log.size() && at < floor.size() && log[at] == floor[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : "missing";
+  };
+  return ": line " + std::to_string(at + 1) + " is " + shown(log) + ", the floor's is " +
+         shown(floor);
+}
+
 // The console's log and field after each workload, in every chunk size,
 // beside the floor's: the same lines, the same text, or the ratio compares
 // unlike work.
@@ -217,9 +231,10 @@
   for (const std::size_t chunk : {1, 64, 4096}) {
     Console console(row);
     console.Feed(bytes, chunk);
-    const std::string in = " in chunks of " + std::to_string(chunk);
-    bench::Check(console.ui.mmRecieve.Lines() == floorLines,
-                 "the log shows the floor's lines" + in);
+    const std::string in =
+        " for row " + std::to_string(row) + " in chunks of " + std::to_string(chunk);
+    const std::string difference = LogDifference(console.ui.mmRecieve.Lines(), floorLines);
+    bench::Check(difference.empty(), "the log shows the floor's lines" + in + difference);
     bench::Check(console.ui.edtRecieve.Text() == floor.field,
                  "the field shows the floor's last answer" + in);
   }
